The demo engine test judges success only by what the demo returns and prints about itself. If the demo reported an update that the simulated keyboard never received, the test would still pass. The run with nothing on the bus ignores the printed text altogether. An exit status of 0 should be accepted only when the keyboard really is back at the built-in version.

After each case the test compares status with c.status and looks for c.printed in the output. Both values come from the demo. The opening comment says that only the unchanged keyboard may end with status 0, but nothing after runDemo looks at that keyboard. The simulated bus holds the independent answer and the test never asks for it, so a demo that misreads the device and one that reads it correctly look the same here.

Suppose the demo returns 0 and prints the expected fragment while the keyboard is still in normal mode at release 0x0040. If the case expects status 0, both present checks pass. With the new comparison, status == 0 is true, but updated is false because 0x0040 is not kBuiltInVersionBcd, which is 0x0041, so the test fails. For a keyboard that is present, in normal mode and at 0x0041, both sides are true and the test passes.

I take the facts from m_bus->keyboardReports(), which runs the events that are due and gives present, dfuMode and bcdDevice for every keyboard plugged in so far. A keyboard stays the same entry across its re-enumerations, so each case must yield exactly one report, and I assert that before reading it. Adding an expected device state to every case would be the alternative, but it would pin details that the test does not promise, such as the mode in which a failed download leaves the keyboard. Comparing status == 0 with updated states the rule once and covers both directions: a false success fails, and so does a refusal when the keyboard is in fact updated. All three conditions are needed, because a keyboard in DFU mode may carry the release number 0x0041, and one that never returns is not present at all.

The run with an empty bus needs a different check, since there is no keyboard to compare against. At present it reads only runDemo().first and drops the text, so a demo that returns 1 but prints "Final result: 1 (image written)" passes. I keep the status check, print the output when it fails, and require that "Final result: 1" does not occur. A result of -1, which means that no update is possible, does not match that text, so the check does not depend on how the demo words its failure. I do not pin the exact failure message, because its wording on this path still has to be checked.

The built-in version comes from the firmware table, so I include that header directly instead of repeating the number in the test. The opening comment has to mention the comparison with the keyboard as well. The existing status and fragment checks stay as they are, and the manual clock does not move between the end of the demo and the report, so the bus describes the keyboard as the demo left it.

@@ -1,11 +1,13 @@
 /*
  * Runs the demo engine against a simulated keyboard and checks its exit status and a fragment of
- * what it printed. Each case changes one setting of a keyboard that expects the built-in image,
- * and only the unchanged keyboard may end with status 0. A last run with nothing on the bus must
- * also fail.
+ * what it printed, then holds the status against the keyboard itself as the bus reports it. Each
+ * case changes one setting of a keyboard that expects the built-in image, and only the unchanged
+ * keyboard may end with status 0. A last run with nothing on the bus must also fail, without
+ * reporting a written image.
  */
 #include "EngineDemo.h"
 
+#include "hardware/FirmwareTable.h"
 #include "support/EngineRoad.h"
 #include "support/SimBusFixture.h"
 
@@ -73,11 +75,23 @@
         const auto [status, printed] = runDemo();
         EXPECT_EQ(status, c.status) << printed;
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+        // The status and the text are the demo's own word, so the status must also agree with
+        // the keyboard as the bus knows it.
+        const auto keyboards = m_bus->keyboardReports();
+        ASSERT_EQ(keyboards.size(), 1u) << printed;
+        const SimBus::tKeyboardReport& keyboard = keyboards.front();
+        const bool updated = keyboard.present && !keyboard.dfuMode &&
+                             keyboard.bcdDevice == Qor::FW::kBuiltInVersionBcd;
+        EXPECT_EQ(status == 0, updated) << printed;
     }
-    // Nothing on the bus.
+    // Nothing on the bus: there is no keyboard to compare with, but the demo must not report a
+    // written image either.
+    SCOPED_TRACE("nothing on the bus");
     m_bus = SimBus::create();
     const ScopedUsbBackend bus(m_bus);
-    EXPECT_EQ(runDemo().first, 1);
+    const auto [status, printed] = runDemo();
+    EXPECT_EQ(status, 1) << printed;
+    EXPECT_EQ(printed.find("Final result: 1"), std::string::npos) << printed;
 }
 
 } // namespace
